When the saver runs on the primary screen and that screen changes resolution, is rotated, or another screen becomes primary, the saver window keeps its old place and size until it is next deactivated and activated again. Part of the screen can stay uncovered until then. The window should cover the current primary screen as soon as such a change happens, and activate should be raised so the scene is drawn for it.

showOnPrimaryScreen reads primaryScreen().geometry() once, sets the window to it, shows it full screen and raises activate. Nothing there listens to the screen afterwards. The only later route to activate on this path is activeChange, which requires the window to have been inactive first, and a resolution change need not take the focus away. A window manager may resize a full-screen window on its own, but without one nothing does, and even with one the canvas would still have its old size. A window shown in a host already has the equivalent, because its onResized callback fits the window and raises activate.

I want the same behaviour for the primary screen, so I connect to Qt's signals before the first raiseActivate. geometryChanged covers a new resolution or a rotation, and primaryScreenChanged covers a switch of the primary screen. I connect geometryChanged on every screen, including ones that arrive through screenAdded, so a screen that becomes primary later is already followed. The alternative is to connect only the current primary screen and move the connection at each switch, which needs a stored connection and therefore a new member in the class. With every screen connected, the handler simply asks which screen is primary now.

The handler compares both the window geometry with the screen's and canvasDeviceSize_ with screenDeviceSize. The second comparison matters when a window manager has already resized the window before the signal arrives: the geometry matches, but the canvas is stale. If both match, it returns, so a change on a secondary screen does not redraw the scene. Otherwise it sets the geometry, raises the window and calls raiseActivate. The activate handler is expected to call fitCanvas first, and that resizes the canvas. The handler also returns while the window is hidden or Qt has no primary screen, since primaryScreen() throws without one and an exception must not pass through a Qt signal.

Take a window at 0,0 covering 1920 x 1080 at ratio 1, whose screen drops to 1280 x 720. Today these lines do nothing, and the window keeps the geometry it was given unless something outside them resizes it. With the handler, the geometries differ, the window is set to 1280 x 720 and activate is raised once more. If instead a second monitor changes from 1920 x 1080 to 1280 x 720 while the primary one keeps its place and size, both comparisons hold and activate is not raised.

The comment above activeChange says only an activation after a deactivation raises activate again, which stops being the whole truth, so it needs new wording. A test should pin down one extra activate when the primary geometry changes, and none when only another screen changes. When the primary screen switches, the old one needs a cover of its own. ScreenCovers probably takes care of that, but it still has to be checked.

@@ -74,6 +74,28 @@
   raise();
   requestActivate();
   active_ = true;
+  // The screen may get another resolution, be turned or stop being the
+  // primary one while the saver runs: the window follows at once, and the
+  // scene is drawn anew for it, as for a host that was resized.
+  const auto coverAgain = [this] {
+    // Without any screen, primaryScreen() would throw through Qt.
+    if (!isVisible() || !QGuiApplication::primaryScreen()) return;
+    const QScreen& screen = primaryScreen();
+    // A window manager may have resized the window already, but not the
+    // canvas.
+    if (geometry() == screen.geometry() && canvasDeviceSize_ == screenDeviceSize(screen)) return;
+    setGeometry(screen.geometry());
+    raise();
+    raiseActivate();
+  };
+  // Every screen is followed, since any of them can become the primary one.
+  const auto follow = [this, coverAgain](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, coverAgain);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, coverAgain);
   raiseActivate();
 }
 
@@ -111,7 +133,8 @@
   letGoOfEmbeddedFiles();
 }
 
-// Only an activation after a deactivation raises activate again.
+// Of the window's activations, only one after a deactivation raises
+// activate again; a change of the primary screen raises it without one.
 void SaverWindow::activeChange() {
   if (!isActive()) {
     active_ = false;
